When the game's configuration file opens but the read then fails, readGameConfigForGame can misreport the failure. If the read fails with a not-found error, the caller gets false with an empty problem text, which means "no file yet". If the stream records an error but no error number arrives, the partial record is returned as a success. Any failed read after a successful open should return false, leave the record zeroed and give a non-empty reason when one is requested. Missing files, files that cannot be opened, short files and the existing wording for other numbered read errors should behave as now.

readGameConfigForGame has two ways to fail: the open can fail, or the file can open and the read can fail. The present code sends both to the same last lines, with one FileError shared between them. Those lines leave the problem text empty whenever platform::isMissing(error) is true. That is right for a failed open, because a missing configuration file is an ordinary first start and deserves no message. It is wrong for a failed read, because by then the file has been found and opened.

A read can fail with a not-found number on file systems backed by a server or a user-space driver, when the object goes away after the open. Suppose all 84 bytes are requested and the read fails with ENOENT. Under the present lines error.number is not 0, so config is zeroed again. Then isMissing(error) is presumably true, problem stays empty and the function returns false. To a caller that is exactly the answer for a file that never existed, so it has no reason to warn anyone. With the new lines the same failure still returns false with a zeroed config, but problem reads "disappeared while being read".

The second weakness is how a failed read is recognised. The byte count is ignored on purpose, because a short record is accepted, and error.number == 0 alone decides success. The C standard does not require fread to set errno when it fails, so a failure may arrive with the number 0. Whether readFromFile substitutes a nonzero number in that case still has to be checked, but this function need not depend on it. The stream itself knows the answer: std::ferror separates an error from the end of the file, and cstdio is already in use here for std::fclose.

Take a read that delivers 20 bytes and then fails with the stream's error flag set and the number 0. Today the function returns true, and config holds 20 real bytes followed by 64 zeros, as though the file were 20 bytes long. With the new check it returns false, config is all zeros and problem says "read error". The editor and the setup program replace a refused record with defaultGameConfig(), so they then run on sensible settings instead of a cut-off record.

The shared error variable is also declared without an initialiser, and FileError has no default member values. A success therefore depends on one of the platform calls having cleared it. openFileForReading probably does, since the type is described as all zero when nothing went wrong, but the decision here should not rest on that. I use one zeroed FileError for the open and a second for the read, so nothing left over from opening can be taken for a read failure.

The smallest change would be to initialise error and add a flag that skips the isMissing test after a successful open. That would leave one tail serving two cases with opposite rules, which is how the confusion arises in the first place. I prefer to finish the failed open at once, with its isMissing test beside it, and let everything below deal only with an open file. The read and the check of its result go into a small helper in the anonymous namespace, so ferror is certain to be called before the stream is closed.

The helper reads into a local zeroed record and copies it to config only on success. Since config is zeroed at the start of the function, a failure at any point leaves it zeroed, and the second reset is no longer needed. A short file still works as before: a 10-byte file sets neither the number nor the error flag, so its 10 bytes arrive, the other 74 stay zero and the result is true.

The wording needs some care. Passing a not-found read error to describeFileError would give "file not found", which contradicts the fact that the file was opened, and an error with the number 0 gives it nothing to describe. These two cases therefore get their own short lower-case phrases, in the same style as the platform's texts. Other read errors still go through describeFileError, so an I/O error keeps its present message. The zero test comes before isMissing, so an error without a number is never put to that question.

The function's signature and the meaning of its optional problem argument stay as they are, and the null check remains on both paths. The stream is closed before any text is built, so an exception from a string allocation cannot leak it. The comment above the function says that both failures end at the last lines, which stops being true, so it has to describe the two separate exits instead.

Tests should pin a missing file as false with an empty problem, a directory in the file's place as false with a reason, and a 10-byte file as true with zeros after its content. A file that opens but cannot be read should give false, a zeroed record and a non-empty problem. The not-found and unnumbered failures are hard to provoke with ordinary files, so they probably need a special file system or a substitute for the platform read.

@@ -18,6 +18,27 @@
     0x17, 0x25, 0x24, 0x26, 0x30,
 };
 
+// Reads the record from an open file into `config`, which is left alone when the read fails.
+// False then, with the system's number in `error` if there was one.
+bool readRecord(std::FILE* file, GameConfig& config, platform::FileError& error) {
+  // A short read leaves the zeros in place; a failed one is no record at all.
+  GameConfig record{};
+  // The byte count is ignored because a short record is accepted.
+  platform::readFromFile(file, record.bytes, gameConfigBytes, error);
+  // A failed read need not carry a number. The stream's own flag tells it from the file's end.
+  if (error.number != 0 || std::ferror(file) != 0) return false;
+  config = record;
+  return true;
+}
+
+// Why a file that did open gave no record; never empty, since empty stands for a missing file.
+std::string describeReadFailure(const platform::FileError& error) {
+  if (error.number == 0) return "read error";
+  // The file was there to be opened, so "file not found" would mislead.
+  if (platform::isMissing(error)) return "disappeared while being read";
+  return platform::describeFileError(error);
+}
+
 } // namespace
 
 GameConfig defaultGameConfig() {
@@ -33,24 +54,23 @@
   return config;
 }
 
-// A failed open and a failed read both end at the last lines, which report the reason and return
-// false. A file that is merely short counts as success.
+// A failed open returns early and keeps quiet about a missing file; a failed read of an opened
+// file always has a reason to report. A file that is merely short counts as success.
 bool readGameConfigForGame(GameConfig& config, std::string* problem) {
   config = GameConfig{};
   if (problem != nullptr) problem->clear();
-  platform::FileError error;
-  std::FILE* file = platform::openFileForReading(configFileName, error);
-  // A short read leaves the zeros in place; a failed one is no record at all.
-  if (file != nullptr) {
-    // The byte count is ignored because a short record is accepted; error.number alone decides.
-    platform::readFromFile(file, config.bytes, gameConfigBytes, error);
-    std::fclose(file);
-    if (error.number == 0) return true;
-    // Drops bytes that may have arrived before the read failed.
-    config = GameConfig{};
+  platform::FileError openError{};
+  std::FILE* file = platform::openFileForReading(configFileName, openError);
+  if (file == nullptr) {
+    if (problem != nullptr && !platform::isMissing(openError)) *problem = platform::describeFileError(openError);
+    return false;
   }
-  if (problem != nullptr && !platform::isMissing(error)) *problem = platform::describeFileError(error);
-  return false;
+  // Starts clear, so nothing left over from the open can pass for a read failure.
+  platform::FileError readError{};
+  const bool gotRecord = readRecord(file, config, readError);
+  std::fclose(file);
+  if (!gotRecord && problem != nullptr) *problem = describeReadFailure(readError);
+  return gotRecord;
 }
 
 bool writeBackGameConfig(const GameConfig& config) {
